The record paging tests check replies that end inside a record's rows, but no test covers a reply that ends exactly on a record's last row, or a single record whose rows exactly fill a reply while more rows follow. The five-row test would also still pass if the stand-in stopped cutting its replies, because it never checks that the manifest took several of them. Please cover both boundary cases for the manifest and the picker, and make the whole-list tests fail when the manifest's rows arrive uncut. The rows expected today must stay checked.

The five-row test checks that the manifest gives twelve pieces in a fixed waybill order and that the picker gives seven keys and `kLoaded`. All of these checks concern the result. None of them concerns how the rows arrived, although arriving in cut replies is the whole point of the suite.

This leaves a hole. Suppose the stand-in ignored its page size and sent the open bags' nine piece rows in one reply. The manifest would then need two queries, one for each item table. Under the present lines `messages` is still empty, `written` is still true, `pieces` is still 12 and the waybill list is the same, so the test passes without having exercised any paging. I want the same situation to fail.

The second gap is the choice of cut positions. With five rows per reply, the open rows 46001, 46002 three times and 46003 once fill the first reply, so the cut falls inside 46003. The picker's first reply likewise ends inside 70015. Both are cuts in the middle of a record. A reply that ends exactly on a record's last row is a different case: it looks complete, but the reader cannot tell from the rows alone that the record has no more of them.

Four rows per reply hit that boundary in both lists at once. The manifest's first reply is 46001 followed by the three rows of 46002, and the picker's first reply is the three rows of 70003 followed by the only reply row of 70004. A reader that wrongly treated the last record as finished, or that took it and then took it again, would be tested right at the edge. The outcome has to match the five-row case: the same twelve waybill entries and the same seven picker keys, with no duplicates and no omissions.

The third case is the opposite one, and three rows per reply produce it. The manifest's first reply holds 46001 and two rows of 46002, so only 46001 is known to be whole. The read then continues past 46001, and the next reply is the three rows of 46002 and nothing else, with more rows behind it. Those three rows are in fact all of 46002, but nothing in the reply proves it. The contract of `ReadPages` says that a reply of one record that says more remain ends the read incomplete, so the export has to report the list as cut.

For that case I expect the message `410160 1`, since only the one row of 46001 arrived whole, and `written` must be false. The picker meets the same situation in its very first reply, because 70003 has exactly three rows and 70004 and 70015 follow. It should give no keys and `UnbaggedResult::kIncomplete`. Pinning this matters because a reader that accepts a record which happens to fill a reply would also accept one that has been truncated there.

To see how the rows arrived, I count the calls in the `sv.query` lambda and keep the count in `Read` as `replies`. `ExportOutcome` has a `queries` vector that could probably serve as well, but the lambda is the point where each request really goes to the link, so counting there does not depend on what the export chooses to record about itself. The lambda captures `read` by reference, as `sv.makeSession` and `sv.message` already do.

I check a lower bound and not an exact number. Nine open rows at five per reply need at least two replies, and the past table needs at least one more, so the five-row test asks for at least 3. At four rows per reply, nine rows need at least three replies, plus one for the past table, which gives 4. If the rows came uncut, the count would be 2 and both tests would fail. An exact number would also fix how often the reader asks again for the last record of a reply. That is a strategy it should be free to improve, whereas the lower bound follows from arithmetic alone.

In the three-row case I ask for at least two replies. The first reply contains two different records, so there is a way on past 46001, and a reader that gave up at once would not have reached the situation the test is about. The message alone would not reveal this, because the count of whole rows is 1 either way.

The five-row and four-row tests expect identical lists, so I move those expectations into the fixture as `ExpectWholeLists`, which takes the least number of replies as its argument. Every present check moves over unchanged, including the comment that explains the bag order. Copying the two lists into a second test would be simpler to place, but two copies of the same twelve and seven entries would soon drift apart. The cut case in threes is short enough to stay written out in its own test.

The picker has no comparable counter, because `LoadUnbaggedRows` takes the link itself and not a query function. I leave that alone, since counting there would mean reaching into the link. The picker reads from the same stand-in with the same page size, so the manifest's count is reasonable evidence for it, though not direct proof.

The three-row fixture now has two tests. The existing one changes waybills 70001 and 70002 in the database, while the new one reads 70003, 70004 and 70015, so their picker rows do not interfere whichever runs first. The manifest part stops at 46002, and bagging samples with ids in the 70000 range sort behind it. The fixture's base probably supports several tests in one suite, as its name suggests, and that is the one thing I would confirm when running the file.

@@ -32,6 +32,7 @@
 // What a list read on the stand-in gave.
 struct Read {
   std::vector<std::string> messages;
+  int replies = 0;  // the replies the manifest's queries took
   int64_t pieces = 0;
   std::vector<int32_t> waybills;
   bool written = false;
@@ -54,7 +55,8 @@
     Read read;
     ManifestServices sv;
     sv.findTemplate = [&](std::string_view) -> const CTemplateModel* { return &model; };
-    sv.query = [this](std::string_view sql, std::span<const uint32_t> types, std::string& reply) {
+    sv.query = [this, &read](std::string_view sql, std::span<const uint32_t> types, std::string& reply) {
+      ++read.replies;
       return this->link_.SqlQuery(sql, types, &reply);
     };
     sv.askYesNo = [](const std::u16string&) { return true; };
@@ -97,6 +99,25 @@
     for (const UnbaggedRow& r : rows) keys.push_back(std::to_string(r.waybillId) + "/" + std::to_string(r.position));
     return keys;
   }
+
+  // Both lists hold every row of every record.  The manifest's rows took at
+  // least `leastReplies` replies: fewer would mean that the stand-in did
+  // not cut them.
+  void ExpectWholeLists(int leastReplies) {
+    const Read manifest = Manifest();
+    EXPECT_EQ(manifest.messages, std::vector<std::string>{});
+    EXPECT_TRUE(manifest.written);
+    EXPECT_GE(manifest.replies, leastReplies);
+    EXPECT_EQ(manifest.pieces, 12);
+    // Bag by bag: 46001 (46001/1, 46002/1, 46002/2, 46007/1), 46002 (46002/3,
+    // 46003/2, 46003/3, 46006/1, 46008/1), then the closed bag 46003.
+    EXPECT_EQ(manifest.waybills, (std::vector<int32_t>{46001, 46002, 46002, 46007, 46002, 46003, 46003, 46006,
+                                                       46008, 46004, 46005, 46005}));
+    UnbaggedResult result = UnbaggedResult::kUnchanged;
+    EXPECT_EQ(Picker(result), (std::vector<std::string>{"70003/1", "70003/2", "70003/3", "70004/1", "70004/2",
+                                                        "70015/1", "70015/2"}));
+    EXPECT_EQ(result, UnbaggedResult::kLoaded);
+  }
 };
 
 // Replies of five rows: the open bags' piece rows (46001, 46002 three
@@ -111,7 +132,19 @@
   }
 };
 
-// Replies of three rows.
+// Replies of four rows: the manifest's first reply ends with the last row
+// of 46002, the picker's with the only reply row of 70004, so both end
+// where a record does.
+class RecordPagingInFours : public RecordPaging<RecordPagingInFours> {
+ public:
+  static constexpr const char* kRootName = "brantle-record-paging-4";
+  static std::vector<std::string> StandInOptions() {
+    return {"--page-rows", "4", "--record-cut-bytes", "0"};
+  }
+};
+
+// Replies of three rows: the rows of 46002 or of 70003 fill one exactly,
+// with more behind it.
 class RecordPagingInThrees : public RecordPaging<RecordPagingInThrees> {
  public:
   static constexpr const char* kRootName = "brantle-record-paging-3";
@@ -131,23 +164,31 @@
 };
 
 TEST_F(RecordPagingInFives, EveryRecordArrivesWhole) {
-  const Read manifest = Manifest();
-  EXPECT_EQ(manifest.messages, std::vector<std::string>{});
-  EXPECT_TRUE(manifest.written);
-  EXPECT_EQ(manifest.pieces, 12);
-  // Bag by bag: 46001 (46001/1, 46002/1, 46002/2, 46007/1), 46002 (46002/3,
-  // 46003/2, 46003/3, 46006/1, 46008/1), then the closed bag 46003.
-  EXPECT_EQ(manifest.waybills, (std::vector<int32_t>{46001, 46002, 46002, 46007, 46002, 46003, 46003, 46006,
-                                                     46008, 46004, 46005, 46005}));
-  UnbaggedResult result = UnbaggedResult::kUnchanged;
-  EXPECT_EQ(Picker(result), (std::vector<std::string>{"70003/1", "70003/2", "70003/3", "70004/1", "70004/2",
-                                                      "70015/1", "70015/2"}));
-  EXPECT_EQ(result, UnbaggedResult::kLoaded);
+  // Nine open rows take two replies or more, the closed bag's one.
+  ExpectWholeLists(3);
+}
+
+TEST_F(RecordPagingInFours, AReplyEndingWithARecordLosesNoRow) {
+  // Nine open rows take three replies or more, the closed bag's one.
+  ExpectWholeLists(4);
 }
 
 TEST_F(RecordPagingInTwos, AReplyOfOneRecordLeavesTheListCut) {
   const Read manifest = Manifest();
   // Only 46001 came whole before the reply of 46002's rows alone.
+  EXPECT_EQ(manifest.messages, std::vector<std::string>{"410160 1"});
+  EXPECT_FALSE(manifest.written);
+  UnbaggedResult result = UnbaggedResult::kUnchanged;
+  EXPECT_EQ(Picker(result), std::vector<std::string>{});
+  EXPECT_EQ(result, UnbaggedResult::kIncomplete);
+}
+
+// The three rows of 46002, or of 70003, are all there are, but a reply of
+// them alone that has more behind it does not say so: the list is cut.
+TEST_F(RecordPagingInThrees, ARecordFillingAReplyLeavesTheListCut) {
+  const Read manifest = Manifest();
+  // 46001 came whole in the first reply; the second is 46002's alone.
+  EXPECT_GE(manifest.replies, 2);
   EXPECT_EQ(manifest.messages, std::vector<std::string>{"410160 1"});
   EXPECT_FALSE(manifest.written);
   UnbaggedResult result = UnbaggedResult::kUnchanged;
